When the OLT splits its answer to "display ont info" into pages, the run reads just the first page and types its next command at the page prompt. Fields on later pages are lost. Read the whole answer before the run moves on.

stepInfo passes the session buffer straight to core::parseOntInfo and then queues "quit" followed by the service-port listing. It does not check whether the buffer ends at a page prompt. If it does, parseOntInfo sees one page only, and a field whose label is on a later page gets whatever its reading rule finds. The "quit" is also typed at the prompt, where Q means break. The first letter is therefore probably consumed there, and the OLT probably stays in interface mode when the service ports are requested.

stepDiagnosis already follows "MORE" pages, so I use the same approach in stepInfo: collect the page into m_joined with core::collectPage, send core::kPageContinueKey after timing::kPageContinueWaitMs, and arm the step again. The code must be MainStep::kOntInfo here, because the phase is still Info and the answer is not finished. Parsing each page separately and merging the OntInfo values would be worse: a missing label does not give a reliably empty field, so I could not tell which page's value to keep.

An answer without a prompt must give the same result as today, so with m_joined empty I parse the buffer text unchanged and do not run it through collectPage. After a paged answer, m_joined has to be emptied before the phase becomes ServicePorts, otherwise the info text would end up in front of the service ports in the diagnosis. infoRead and setProgress(1) wait for the last page, so the gauge does not advance early.

Take a first page with "Run state : online" that ends in "---- More ( Press 'Q' to break ) ----", and a second page with the last down time. Today the first page alone is parsed and "quit" follows. With the change, the continuation key goes out, and infoRead comes once, carrying values from both pages. A one-page answer with "Run state : online" still reaches parseOntInfo as the exact buffer text. A test should pin down both cases, the order of continuation key before "quit", and a diagnosis that is free of info text.

@@ -1,7 +1,8 @@
 /*
  * Reads one ONT as a chain of step-engine callbacks over the main session. begin sends the info
- * command and arms kOntInfo. stepInfo parses that answer, emits infoRead and asks for the service
- * ports under kOntDiagnosis. stepDiagnosis then moves through ServicePorts, Macs and Optics,
+ * command and arms kOntInfo. stepInfo follows the "MORE" pages of that answer, parses it whole,
+ * emits infoRead and asks for the service ports under kOntDiagnosis. stepDiagnosis then moves
+ * through ServicePorts, Macs and Optics,
  * following "MORE" pages and appending each answer with a marker to m_joined, and finally parses
  * the joined text and emits diagnosisRead. m_phase decides whether a callback acts at all. end and
  * fail return it to Idle and re-enable refresh.
@@ -108,8 +109,23 @@
     // A callback that comes after fail or outside the Info phase does nothing.
     if (m_phase != Phase::Info)
         return StepEngine::Outcome::Done;
-    const core::OntInfo info = core::parseOntInfo(m_context.session().buffer());
     session::OltSession &s = m_context.session();
+    QString answer = s.buffer();
+    if (answer.contains(QStringLiteral("MORE ( PRESS"), Qt::CaseInsensitive)) {
+        // The answer goes on: this page is kept, and the OLT asked for the next.
+        core::collectPage(answer, m_joined);
+        s.send({PacedLine::wait(timing::kPageContinueWaitMs), PacedLine::send(QString(core::kPageContinueKey), 0, true)});
+        m_context.engine().arm(MainStep::kOntInfo);
+        return StepEngine::Outcome::Done;
+    }
+    // An answer of one page is parsed as it came; a last page joins those before it.
+    if (!m_joined.isEmpty()) {
+        core::collectPage(answer, m_joined);
+        answer = m_joined;
+        // The diagnosis collects its own answers from an empty text.
+        m_joined.clear();
+    }
+    const core::OntInfo info = core::parseOntInfo(answer);
     // quit leaves the interface mode before the service-port listing is asked for.
     s.send({PacedLine::send(QStringLiteral("quit"), timing::kOntInfoQuitWaitMs, true)});
     Q_EMIT infoRead(info);
